A check-in list answer that arrives late is applied to a list that has changed since the request. If a refresh finishes while a later page is still loading, that old page is appended to the fresh list, which can skip rounds and moves the paging position past them. If the author launches a round while a refresh is loading, the older first page can wipe the new round from the list. Such overtaken answers should leave the rounds and paging position alone and still stop their own loading indicator. The author's button should still follow the activity's end on every successful refresh.

`sendPage()` serves both kinds of page request, and its completion decides what to do from only two things: whether the request succeeded, and the `first` flag. If `first` is false, the rounds go to `didReceiveNextPage()`. Otherwise they go to `didReceiveFirstPage()`. Nothing records what the list looked like when the request left, so an answer is applied even when the list it was meant for is gone.

The base class makes this matter. `didReceiveFirstPage()` empties `atomArray` and takes the answer's page as `curPage`, while `didReceiveNextPage()` appends and also takes over `curPage`. Pull-to-refresh and load-more have separate indicators, and probably nothing stops both requests from being in flight together.

Take a list of 32 loaded rounds, with the third page of sixteen requested. The author pulls to refresh, and the refresh is answered first, so the list holds rounds 1 to 16. Then the third page arrives. Under the present lines it is appended, so the list shows rounds 1 to 16 followed by 33 to 48, and `curPage` now points beyond round 48. Rounds 17 to 32 stay missing until another refresh. With the new check the late answer finds a different `curPage` from the one it was sent with, so the list keeps its 16 rounds and its own cursor, and the next load-more asks for rounds 17 to 32.

The second case runs the other way. The callback in `pushNewCheckIn()` inserts a launched round at index 0. If a first page was requested before the launch and the server produced it without that round, `didReceiveFirstPage()` replaces the list and the new round disappears. That costs more than a missing card, because the author is asked about an open round only when the loaded list contains one. With the round gone, a second one could be started without the question.

To recognise a replaced list I compare `curPage` by pointer. Each page taken into the list installs its own `QVPage`, and the completion holds the earlier one through a `shared_ptr`, so its address cannot be reused in the meantime. A generation counter would be more explicit, but it needs a new member in the header, and the pointer already carries the same information. The comparison also covers two later-page requests sent from the same cursor: the first answer moves the cursor, and the second is then ignored instead of being appended twice.

A launch leaves `curPage` alone, so a first page needs another test. I keep the round that was on top when the request left and check whether it now sits below index 0. If another first page has replaced the list, the old top round is no longer in it, so that situation is not mistaken for a launch and the answer is applied as it is today. When the list was empty at the request there is no top round to look for. In that case I treat a non-empty list with an unchanged cursor as a launch.

For an overtaken first page I considered sending the request again, and also merging the launched round into the answer. A new request would replace the launched round's object with a freshly parsed one, while the round's own page still holds the object that was inserted, so closing the round there would no longer reach its card. Merging needs a reliable way to match the launched round with an entry of the answer, which I would have to check first. Keeping the list as it is matches what a failed refresh already does, and the author can pull again.

Stopping the indicator stays tied to the request's own kind. An overtaken first page stops pull-to-refresh, and an overtaken later page stops load-more. If the completion returned without this, load-more could keep spinning and probably would not trigger for the fresh list.

The button needs care as well. At present its enabled state is set just before `didReceiveFirstPage()`, so an early return for an overtaken answer would skip it, and an activity that has ended could keep an enabled button. I therefore set it as soon as a first page has succeeded, before deciding whether the rounds are used. For an ordinary first page the result is the same, because both steps run in the same completion.

Tests should hold back one answer while another is delivered. One should refresh during the third-page request and expect 16 rounds, the refreshed cursor and a stopped load-more indicator. Another should launch a round during a refresh and expect the same object still at index 0, once with earlier rounds and once with an empty list. A later page requested before a launch should still be appended, since the cursor has not changed. Ordinary refreshes and page loads should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Loads an activity's check-in rounds page by page into atomArray and shows each as its own table
  * section. Both page requests go through sendPage(), which passes the result to the base class's
- * first-page or next-page handler. The author's button starts at lanuchCheckinAction(): with no
+ * first-page or next-page handler, unless the list has changed in a way the answer does not know
+ * of (AskedList). The author's button starts at lanuchCheckinAction(): with no
  * open round it pushes the new-round screen, otherwise it goes through an alert, a stop request
  * and stopAnswered(), which calls it again. Callbacks that arrive later hold the page weakly, so
  * they do nothing once it is gone.
@@ -22,6 +23,35 @@
 #include "services/URLQuery.h"
 
 namespace quelto {
+
+namespace {
+
+// The list as it stood when a page was asked for. Every page taken into the list brings a cursor
+// of its own; a launched round leaves the cursor alone and goes above the newest round.
+struct AskedList {
+    std::shared_ptr<QVPage> cursor;
+    std::shared_ptr<QVActivityCheckIn> newest;  // none when the list was empty
+
+    // Whether a page has been taken into the list since.
+    bool pageTakenSince(const ActivityCheckInViewController& screen) const { return screen.curPage != cursor; }
+
+    // Whether a round has been launched into the list since. A list that another first page has
+    // replaced no longer holds `newest`, so it is not taken for one with a launched round.
+    bool roundLaunchedSince(const ActivityCheckInViewController& screen) const {
+        const std::size_t count = screen.atomArray->count();
+        if (!newest) {
+            return count > 0 && !pageTakenSince(screen);
+        }
+        for (std::size_t index = 1; index < count; ++index) {
+            if (screen.atomArray->objectAtIndex(index) == newest) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void ActivityCheckInViewController::open(UINavigationController* navigation,
                                          const std::shared_ptr<QVPublishAtom>& activity) {
@@ -100,13 +130,18 @@
     sendPage(*next, false);
 }
 
-// The rounds change when the answer reaches the main thread, right before the table reloads; a
-// failure leaves them as they were.
+// The rounds change when the answer reaches the main thread, right before the table reloads. A
+// failure leaves them as they were, and so does an answer that was overtaken: a later page when
+// another page was taken since it was asked for, a first page when a round was launched since.
 void ActivityCheckInViewController::sendPage(const std::string& url, bool first) {
+    AskedList asked{.cursor = curPage, .newest = nullptr};
+    if (atomArray && atomArray->count() > 0) {
+        asked.newest = atomArray->objectAtIndex(0);
+    }
     RestCall<QVActivityCheckInListResponse>{
         .request = {.url = url},
         .completion =
-            [weak = weak_from_this(), first](const RestCall<QVActivityCheckInListResponse>::Result& result) {
+            [weak = weak_from_this(), first, asked](const RestCall<QVActivityCheckInListResponse>::Result& result) {
                 // The request does not keep the page alive; an answer that comes after the page is
                 // gone is dropped.
                 const auto self = std::static_pointer_cast<ActivityCheckInViewController>(weak.lock());
@@ -116,6 +151,17 @@
                 if (!result.success || !result.response) {
                     // Only the indicator that belongs to this request is stopped: pull-to-refresh
                     // for a first page, load-more for a later one.
+                    first ? self->stopPullRefresh() : self->stopLoadMoreRefresh();
+                    return;
+                }
+                if (first && self->lanuchCheckBtn_) {
+                    // The end is checked again on each first page, used or not, so an activity that
+                    // ended while the page was open loses its button on the next refresh.
+                    self->lanuchCheckBtn_->setEnabled(!self->atom_->isActivityEnd());
+                }
+                if (first ? asked.roundLaunchedSince(*self) : asked.pageTakenSince(*self)) {
+                    // Not asked for again: the list keeps the launched round's own object, which
+                    // the round's page changes.
                     first ? self->stopPullRefresh() : self->stopLoadMoreRefresh();
                     return;
                 }
@@ -131,11 +177,6 @@
                 if (!first) {
                     self->didReceiveNextPage(rounds, result.response->page);
                     return;
-                }
-                if (self->lanuchCheckBtn_) {
-                    // The end is checked again on each first page, so an activity that ended while
-                    // the page was open loses its button on the next refresh.
-                    self->lanuchCheckBtn_->setEnabled(!self->atom_->isActivityEnd());
                 }
                 // The count is of the entries received, null ones included: 16 entries with one
                 // null give 15 rounds and a count of 16.
@@ -217,8 +258,9 @@
     screen->setNewCheckInLanuched([weak = weak_from_this()](const std::shared_ptr<QVActivityCheckIn>& round) {
         const auto self = std::static_pointer_cast<ActivityCheckInViewController>(weak.lock());
         if (self && round) {
-            // Index 0 keeps the newest round first. The same object goes into the list, so later
-            // changes to it reach its card.
+            // Index 0 keeps the newest round first, and is how sendPage() tells that a first page
+            // still on its way was asked for before this round. The same object goes into the list,
+            // so later changes to it reach its card.
             self->atomArray->insertObject(round, 0);
             self->reloadTableView();
         }
